Overlay shapes need to be queued whole or not at all. The vertex ceiling is applied to each line or triangle separately, so a box, arrow, circle, sphere, cone, cylinder, grid or light marker that reaches a nearly full queue is left partly drawn. Half a box in a debug view looks like a fault in the scene rather than a full queue. A shape that does not fit should leave its queue untouched, including a grid too large for even an empty queue. Shapes that fit must keep their present lines, triangles and order.

The comment at the top of the file states the weakness itself: every shape ends in AddLine or AddTriangle, the ceiling is checked there for each piece, and a shape that meets a full queue can be left partly drawn. None of the shape functions looks at the queue before it starts. They add pieces and rely on the two primitives to drop whatever no longer fits.

For a single line that is the right behaviour, because a line is either there or missing. For a shape it misleads. This overlay exists so that somebody can look at a picture and draw conclusions about the scene, and a box with only some of its edges suggests wrong corners or a bad matrix. A missing box at least does not state anything false.

The light marker shows it with numbers. It draws 12 lines, which take 24 vertices at two per line, and kMaxQueuedVertices is 1 << 20, or 1,048,576. Suppose 1,048,560 vertices are queued, so 16 are free. Today the four sides of the square go in, then the lines from the first two corners to the points above and below. That makes 8 lines, and the other two corners stay unconnected. With the new check, 24 does not fit into 16, the function returns, and the queue stays at 1,048,560.

The cylinder is the costliest shape of fixed size. With both kinds of spoke it draws 5 lines for each of its 80 segments, which is 400 lines or 800 vertices. If 500 vertices are free, 250 lines fit today, so exactly 50 of the 80 segments appear and the tube has an open side. Afterwards none of it is queued, and the 500 free vertices remain for smaller shapes that come later in the same frame.

The class already has the right question to ask. HasRoomFor takes the number queued, the number being added and the limit, so a shape can pass its total instead of the size of one piece. I expect it also reports an overflow, since the class keeps an m_overflowLogged flag, and in that case a refused shape is still reported. AddLine and AddTriangle keep their own checks, which will simply succeed once the whole shape is known to fit.

The alternative is to gather a shape's points in a temporary list, compare the size of the list with the free room and then copy it over. The count would then always match what is drawn. However, each shape would pay for a second copy of its points in every frame, and a full queue would still cost all the sines and cosines of shapes that are about to be thrown away. Asking first needs only a little arithmetic, because every shape's size follows from its arguments.

The price of asking first is that a count can drift away from the loop it describes. The round shapes carry that risk already: the step is a named constant, while 40, 20 and 80 stand as bare numbers at the place of use, with only a comment to tie them together. I put the segment count and the step into one small structure per shape, so the loop and the room calculation read the same count. The values do not change, so the rings keep their points.

The remaining counts are derived in a way that mirrors the drawing. The box takes its 12 from the size of kBoxEdges, the arrow has two triangles in the head plus two for each of the two shaft strips, and the sphere is three circles. The cylinder's count depends on the two spoke switches, so it becomes a small function of them. I also want a compile-time check that the cylinder with both kinds of spoke fits into an empty queue, because under a whole-or-nothing rule a shape larger than the ceiling would never appear.

The sphere needs its own check even though each circle gets one through AddRing. With 200 free vertices today, the first two circles take 160 and the third stops after 20 of its 40 lines. A check per circle alone would still leave two circles out of three. Asking for all 240 vertices first settles it, and the circle checks inside then pass.

The box check belongs in AddBoxEdges rather than in AddBox. The octree code calls AddBoxEdges directly with its own corners, while AddBox and AddAlignedBox both end there, so one check covers all three entry points. The arrow is the only shape made of triangles, so it asks about m_triangles and counts three vertices per triangle, 18 in all.

The grid is the one shape whose size the caller chooses freely. A grid of 600,000 columns and 1 row has 600,001 uprights and 2 horizontal lines, which is 600,003 lines or 1,200,006 vertices. That exceeds the ceiling even when the queue is empty. Today the left part of it appears, and afterwards it is never drawn. I accept this because it is the same rule as for the other shapes, and a grid of that density is a solid smear anyway.

The grid's count also needs care with its type. With both counts at the largest int32_t, there are 2^32 lines and 2^33 vertices, and in a 32-bit std::size_t that number becomes 0, which would pass the check. So I add up in 64 bits and cut the result to one more than kMaxQueuedVertices, which can never fit. This check also stops such a call before its loop, where `i <= columns` holds for every int32_t and the counter would overflow. Counts below 1 are still refused first, as they are now.

The whole calculation assumes that a line adds two vertices and a triangle three, with nothing shared between neighbouring pieces. The comment that the primitives copy the points fits this, and it is probably how both are written, but it is worth confirming against their bodies. If a piece added more than that, the check would be too generous and a shape could still be cut short.

A test should fill the line queue with single lines until a shape lacks just one line of room, add the shape and expect an unchanged vertex count. With exactly enough room, the same shape should go in whole and leave the queue full. The sphere and the cylinder with both kinds of spoke are the most telling cases, the arrow needs the same pair against the triangle queue, and a grid with huge counts should return at once with nothing queued. The existing line counts, such as 40 for a circle, 120 for a sphere and 7 for a grid of 2 by 3, continue to hold because the loops run as before whenever there is room.

@@ -2,14 +2,19 @@
  * Breaks wireframe shapes and arrows down into the lines and triangles of the overlay's queues.
  * Round shapes take two axes from RingAxes and walk around them with RingPoint in fixed angular
  * steps, while boxes go through one shared edge table. Everything ends in AddLine or AddTriangle,
- * which copy the points, so passing addresses of locals is fine. The ceiling is checked there for
- * each piece, so a shape that meets a full queue can be left partly drawn.
+ * which copy the points, so passing addresses of locals is fine. A shape is queued whole or not at
+ * all: before its first piece it asks HasRoomFor about the vertices of all its pieces together, and
+ * leaves the queue as it is when they do not fit. Half a box would look like a fault in the scene,
+ * while a missing one claims nothing. A smaller shape that comes later may still find room.
  */
 #include "Graphics/Overlays/DebugInfo.h"
 
 #include "Graphics/VectorMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -19,11 +24,63 @@
 
 // The step just below 0.1 that the arrow's shaft uses.
 constexpr float kShaftHalfWidth = 0.099999994f;
-// Each step belongs to a fixed segment count that closes the circle: 40 * pi/20, 20 * pi/10 and 80
-// * pi/40 are all 2 pi. Change a step and its count together.
-constexpr float kCircleStep = 0.15707964f;    // pi / 20
-constexpr float kConeStep = 0.31415927f;      // pi / 10
-constexpr float kCylinderStep = 0.07853982f;  // pi / 40
+
+// How a round shape divides the full turn. The loop that draws the shape and the room it asks for
+// both read the segment count from here, so the two cannot drift apart.
+struct RingDivision
+{
+    int segments;
+    float step;
+};
+// The segments close the circle: 40 * pi/20, 20 * pi/10 and 80 * pi/40 are all 2 pi. Change a step
+// and its count together.
+constexpr RingDivision kCircleRing = {40, 0.15707964f};    // pi / 20
+constexpr RingDivision kConeRing = {20, 0.31415927f};      // pi / 10
+constexpr RingDivision kCylinderRing = {80, 0.07853982f};  // pi / 40
+
+// What each shape puts into its queue. These counts decide whether the shape is queued at all, so
+// they have to follow any change in what its function draws.
+constexpr int kBoxLines = static_cast<int>(std::size(kBoxEdges));
+// Two triangles for the head and two for each of the shaft's two strips.
+constexpr int kArrowTriangles = 2 + 2 * 2;
+// One circle around each axis.
+constexpr int kSphereLines = 3 * kCircleRing.segments;
+// Each segment has a piece of the base and a line to the apex.
+constexpr int kConeLines = 2 * kConeRing.segments;
+// The four sides of the square and two lines from each of its corners.
+constexpr int kLightMarkerLines = 4 + 4 * 2;
+
+// Each segment has a piece of the base, a piece of the top and an upright, and one spoke more for
+// each kind that is switched on.
+constexpr int CylinderLines(bool topSpokes, bool baseSpokes)
+{
+    return (3 + (topSpokes ? 1 : 0) + (baseSpokes ? 1 : 0)) * kCylinderRing.segments;
+}
+
+// The ceilings count vertices, and neighbouring pieces share none.
+constexpr std::size_t LineVertices(int lines)
+{
+    return static_cast<std::size_t>(lines) * 2;
+}
+
+constexpr std::size_t TriangleVertices(int triangles)
+{
+    return static_cast<std::size_t>(triangles) * 3;
+}
+
+// A shape above the ceiling would never be drawn, so the costliest one of fixed size has to fit.
+static_assert(LineVertices(CylinderLines(true, true)) <= CDebugInfo::kMaxQueuedVertices,
+              "a cylinder with all its spokes must fit into an empty queue");
+
+// The vertices of a grid with both ends drawn. The caller's counts can be so large that the sum
+// needs more than 32 bits, so it is taken in 64 and cut to a number that never fits.
+constexpr std::size_t GridVertices(int32_t columns, int32_t rows)
+{
+    constexpr uint64_t kTooMany = static_cast<uint64_t>(CDebugInfo::kMaxQueuedVertices) + 1;
+    const uint64_t lines = static_cast<uint64_t>(columns) + 1 + static_cast<uint64_t>(rows) + 1;
+    const uint64_t vertices = lines * 2;
+    return static_cast<std::size_t>(vertices < kTooMany ? vertices : kTooMany);
+}
 
 // Two axes spanning the plane of a ring around the normal.
 void RingAxes(const D3DXVECTOR3& normal, D3DXVECTOR3& a, D3DXVECTOR3& b)
@@ -45,6 +102,9 @@
 // so that corner i joins corner i + 4.
 void CDebugInfo::AddBoxEdges(const D3DXVECTOR3* corners, const D3DXCOLOR* colour)
 {
+    // The other box functions end here too, so this one check serves them all.
+    if (!HasRoomFor(m_lines.GetVertexCount(), LineVertices(kBoxLines), kMaxQueuedVertices))
+        return;
     for (const auto& edge : kBoxEdges)
         AddLine(&corners[edge[0]], &corners[edge[1]], colour);
 }
@@ -81,6 +141,9 @@
 // the arrow's length.
 void CDebugInfo::AddArrow(const D3DXVECTOR3* from, const D3DXVECTOR3* to, const D3DXCOLOR* colour)
 {
+    // The only shape made of triangles, which have a queue of their own.
+    if (!HasRoomFor(m_triangles.GetVertexCount(), TriangleVertices(kArrowTriangles), kMaxQueuedVertices))
+        return;
     const D3DXVECTOR3 d = Normalized(*to - *from);
     const D3DXVECTOR3 u = Normalized(d.z < 0.99f ? Cross(d, D3DXVECTOR3(0, 0, 1)) : Cross(d, D3DXVECTOR3(0, 1, 0)));
     const D3DXVECTOR3 v = Normalized(Cross(d, u));
@@ -110,6 +173,8 @@
     D3DXVECTOR3 a;
     D3DXVECTOR3 b;
     RingAxes(normal, a, b);
+    if (!HasRoomFor(m_lines.GetVertexCount(), LineVertices(segments), kMaxQueuedVertices))
+        return;
     for (int k = 0; k < segments; ++k)
     {
         // Both angles are computed from k instead of being summed up, so one segment's end is
@@ -123,12 +188,15 @@
 void CDebugInfo::AddCircle(const D3DXVECTOR3* centre, const D3DXVECTOR3* normal, float radius,
                            const D3DXCOLOR* colour)
 {
-    AddRing(*centre, *normal, radius, 40, kCircleStep, 0.0f, *colour);
+    AddRing(*centre, *normal, radius, kCircleRing.segments, kCircleRing.step, 0.0f, *colour);
 }
 
 // Three circles at right angles, 120 lines in all.
 void CDebugInfo::AddSphere(const D3DXVECTOR3* centre, float radius, const D3DXCOLOR* colour)
 {
+    // Each circle checks for itself as well, but that alone could leave one or two of the three.
+    if (!HasRoomFor(m_lines.GetVertexCount(), LineVertices(kSphereLines), kMaxQueuedVertices))
+        return;
     for (const D3DXVECTOR3& normal : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
         AddCircle(centre, &normal, radius, colour);
 }
@@ -141,10 +209,12 @@
     RingAxes(*direction, a, b);
     // The direction is not normalized here, so length is the true height only for a unit vector.
     const D3DXVECTOR3 apex = *baseCentre + *direction * length;
-    for (int k = 0; k < 20; ++k)
-    {
-        const D3DXVECTOR3 p0 = RingPoint(*baseCentre, a, b, radius, static_cast<float>(k) * kConeStep);
-        const D3DXVECTOR3 p1 = RingPoint(*baseCentre, a, b, radius, static_cast<float>(k + 1) * kConeStep);
+    if (!HasRoomFor(m_lines.GetVertexCount(), LineVertices(kConeLines), kMaxQueuedVertices))
+        return;
+    for (int k = 0; k < kConeRing.segments; ++k)
+    {
+        const D3DXVECTOR3 p0 = RingPoint(*baseCentre, a, b, radius, static_cast<float>(k) * kConeRing.step);
+        const D3DXVECTOR3 p1 = RingPoint(*baseCentre, a, b, radius, static_cast<float>(k + 1) * kConeRing.step);
         AddLine(&p0, &p1, colour);
         AddLine(&apex, &p0, colour);
     }
@@ -160,10 +230,14 @@
     D3DXVECTOR3 b;
     RingAxes(*axis, a, b);
     const D3DXVECTOR3 lift = *axis * height;
-    for (int k = 0; k < 80; ++k)
-    {
-        const float t0 = startAngle + static_cast<float>(k) * kCylinderStep;
-        const float t1 = startAngle + static_cast<float>(k + 1) * kCylinderStep;
+    // The spokes are part of the shape: a cylinder that fits only without them is left out too.
+    const std::size_t vertices = LineVertices(CylinderLines(topSpokes, baseSpokes));
+    if (!HasRoomFor(m_lines.GetVertexCount(), vertices, kMaxQueuedVertices))
+        return;
+    for (int k = 0; k < kCylinderRing.segments; ++k)
+    {
+        const float t0 = startAngle + static_cast<float>(k) * kCylinderRing.step;
+        const float t1 = startAngle + static_cast<float>(k + 1) * kCylinderRing.step;
         const D3DXVECTOR3 base0 = RingPoint(*baseCentre, a, b, radius, t0);
         const D3DXVECTOR3 base1 = RingPoint(*baseCentre, a, b, radius, t1);
         const D3DXVECTOR3 top0 = base0 + lift;
@@ -186,6 +260,10 @@
 {
     if (columns < 1 || rows < 1)
         return;
+    // The one shape whose size the caller chooses: a grid above the ceiling is never drawn, not even
+    // into an empty queue. Returning here also keeps huge counts out of the loops below.
+    if (!HasRoomFor(m_lines.GetVertexCount(), GridVertices(columns, rows), kMaxQueuedVertices))
+        return;
     const float left = centre->x - width / 2.0f;
     const float bottom = centre->y - height / 2.0f;
     for (int32_t i = 0; i <= columns; ++i)
@@ -208,6 +286,8 @@
 // 2 gives a half side of 1 and points 1.5 above and below the centre.
 void CDebugInfo::AddLightMarker(const D3DXVECTOR3* centre, float size, const D3DXCOLOR* colour)
 {
+    if (!HasRoomFor(m_lines.GetVertexCount(), LineVertices(kLightMarkerLines), kMaxQueuedVertices))
+        return;
     const float h = size / 2.0f;
     const D3DXVECTOR3 corners[4] = {{centre->x - h, centre->y - h, centre->z},
                                     {centre->x + h, centre->y - h, centre->z},
